A neighbour lookup costs more than its answer needs, and the UDP transmit side depends on these lookups. Even when the first entry of the dump matches, the whole reply is read up to its terminator or a full buffer before any entry is judged. Every rtnetlink transaction also sets a receive time-out on its socket, although the answer is normally already queued. Please make lookups stop as soon as the answer is known, and make transactions avoid the routine time-out call. A silent kernel must still give EAGAIN after one second. A found entry should stand whatever follows it in the dump.

The cost to reduce here is the cost of one rtnetlink transaction, and of a neighbour lookup in particular. The UDP transmit device resolves a route and then a link address through these helpers, using `netif_get_neigh4`, `netif_get_neigh6` and `netif_neigh_usable`. Each lookup opens a socket of its own, so every system call inside the transaction is paid again on the next one.

`neigh_lookup_in` works in two separate phases today. It calls `netif_rtnl_transact`, which reads datagrams until a terminator, a single-part answer or a full buffer ends the reply. After that, `netif__walk_messages` goes over the same bytes and looks for the wanted address. The second phase does stop at the first match, but by then the reading is finished, so an early match saves only some parsing and no system call.

The second cost sits in `netif__rtnl_socket`. It calls `setsockopt` with `SO_RCVTIMEO` before every transaction, so that a missing reply cannot hang the caller. The kernel handles a route netlink request inside `send`, so the first datagram is normally queued before the first `recv` begins. In a dump, reading one datagram makes the kernel prepare the next one. The time-out therefore guards a wait that almost never happens, and it costs one system call per transaction.

For the first cost, I want the search to take place inside the receive loop. That loop already checks every message of every read for its length and for the terminators, so it is the natural place to offer an accepted message to a function. I turn it into a template, `netif__exchange`, whose last parameter `fn` returns true to stop. This is the convention that the message and attribute walkers already follow. `netif__transact` keeps its name and signature as a thin wrapper whose function always returns false, so its callers need no change and still receive the complete reply.

One alternative is to ask the kernel for a single neighbour without the dump flag. It would be cheaper still, but older kernels probably do not answer that request, and a fallback would bring back the dump path along with a second one. Another is to keep a netlink socket open between calls. That would save more, but it introduces shared state, and then replies would have to be matched by sequence number. The file states that no state lives between calls, and I want to keep that promise.

The place of the `fn` call matters. It comes after the `NLMSG_ERROR` and `NLMSG_DONE` checks, so `fn` never receives a terminator, and after the length check, so it never receives a cut message. When `fn` returns true I set `end`, and the offset still advances over that message before the loop condition is tested. The message that stopped the reply is thus counted in the returned size like any other accepted message. The comment beside `end` speaks only of a terminating message, so it has to be widened.

For the second cost, a small `netif__recv` first calls `recv` with `MSG_DONTWAIT`. A queued datagram is returned at once. On `EAGAIN` it sets the one-second limit, remembers that in `armed`, and repeats the call without `MSG_DONTWAIT`, so it now waits. If that call also ends in `EAGAIN`, the limit has run out and the error goes to the caller as before. `EINTR` still only causes another try. Once `armed` is true, later reads of the same transaction wait directly, because one late datagram suggests that others may be late as well.

Take a dump of three entries in one datagram, with the wanted address in the first entry and `NLMSG_DONE` in a datagram of its own. The present code calls `socket`, `setsockopt`, `bind`, `send`, `recv`, `recv` and `close`, which makes seven calls, and then walks the buffer again. With the new code the first message ends the exchange, and the calls are `socket`, `bind`, `send`, `recv` and `close`, which makes five. If the address is in none of the entries, the second `recv` is still needed to see the terminator, and the count is six instead of seven. The result is `ENOENT` in both versions.

The attribute walk within an entry has the same weakness on a smaller scale. It runs to the last attribute even after `NDA_DST` has shown a different address. I let it stop at a wrong address, and also once both the right address and a six-byte link address are known. The two may still come in either order: if `NDA_LLADDR` comes first, `lladdr` is remembered and the walk goes on to `NDA_DST`. Only an entry that carried one of these attributes twice could be judged differently, and I do not expect the kernel to send such an entry.

One difference is visible to a caller. At present, an error, a time-out or a malformed datagram later in the dump makes the lookup fail, even though the matching entry has already arrived. With the new flow the match ends the reading, so nothing after it can spoil the answer. I think that is the better behaviour, since the entry was complete and valid when it was read. Failures that come before a match still make the lookup return -1 with their own errno.

That last point needs care at the end of `neigh_lookup_in`. The check for `n < 0` has to come before `ENOENT` is set, or a transaction error would be replaced by `ENOENT`. The function writes `mac` only when it returns true, and once it has done so the exchange has no way left to record an error. A failed lookup therefore leaves `mac` untouched, as it does now. The address is copied to `wanted` before the request goes out, so the lambda does not depend on the request, which the reply overwrites.

The set of entries that a lookup can consider stays the same. Datagrams are still placed one after another in the buffer, and a full buffer still ends the reply. I could let each datagram overwrite the previous one and so search a longer table, but that would change results and not only cost, so I leave it out. Closing the socket in the middle of a dump is safe, because the kernel drops the unfinished dump together with the socket.

Some comments become false and have to follow the code. The introduction says that a query gathers the reply and only then walks it, which no longer describes the neighbour lookup. The comment on `netif__rtnl_socket` mentions the time-out, and `netif_monitor_open` explains itself by contrast with that time-out. I keep the explicit `bind`. The kernel would probably assign a port id on the first `send` anyway, but the bound socket is established behaviour and I have no need to rely on an implicit step.

Tests should pin down the results, since the saving itself is hard to observe. A veth device with several permanent neighbours is enough: look up the first and the last entry, then an address that is absent, which must give -1 with `ENOENT` and leave `mac` alone. The same should hold for both address families. A plain acknowledgement through `netif_rtnl_transact` must still return 0. The time-out path needs a kernel that does not answer, so it is harder to reach; there, `EAGAIN` after about one second is the outcome to check.

@@ -3,9 +3,10 @@
  * interface ioctls, and turns kernel notifications into event records. A netlink query builds its
  * request in place, sends it on a socket of its own, gathers the reply in a buffer and then walks
  * first the messages and then the attributes inside them, with small functions that return true to
- * stop. No state lives between calls; the one long-lived object is the monitor descriptor, which
- * the caller opens once, reads again and again, and closes. Cleanup steps keep errno, so that the
- * caller sees the failure that mattered.
+ * stop. A neighbour lookup looks at each message as it arrives instead, so that a match ends the
+ * reading too. No state lives between calls; the one long-lived object is the monitor descriptor,
+ * which the caller opens once, reads again and again, and closes. Cleanup steps keep errno, so that
+ * the caller sees the failure that mattered.
  */
 #include "netif.h"
 
@@ -134,21 +135,18 @@
   nlh->nlmsg_pid = static_cast<u32>(getpid());
 }
 
-// A bound NETLINK_ROUTE socket with the 1-second receive time-out.
+// A bound NETLINK_ROUTE socket; netif__recv adds the receive time-out when
+// a read has to wait.
 static int netif__rtnl_socket() {
   int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
   if (fd < 0)
     return -1;
-  // The limit applies to each recv and not to the whole exchange. When it runs out, recv fails
-  // with EAGAIN, and the transaction fails instead of hanging on a reply that never comes.
-  struct timeval timeout = {1, 0};
   struct sockaddr_nl local;
   // A port id left at 0 lets the kernel choose a unique one, so several sockets of one process do
   // not collide. With no groups set, multicast notifications stay out of the reply.
   memset(&local, 0, sizeof local);
   local.nl_family = AF_NETLINK;
-  if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) < 0 ||
-      bind(fd, reinterpret_cast<struct sockaddr *>(&local), sizeof local) < 0) {
+  if (bind(fd, reinterpret_cast<struct sockaddr *>(&local), sizeof local) < 0) {
     netif__close(fd);
     return -1;
   }
@@ -165,11 +163,38 @@
   return sent;
 }
 
-// The transaction behind netif_rtnl_transact. When needed is given and the
-// first datagram of the reply does not fit in the buffer, *needed receives
-// its size and the call fails with EMSGSIZE, so that the caller can retry
-// with a buffer that holds it.
-static ssize_t netif__transact(const struct nlmsghdr *request, void *buffer, size_t size, size_t *needed) {
+// Receive one datagram of a reply; the result is its full size even when it
+// was cut. *armed tells whether the socket has its 1-second time-out yet.
+static ssize_t netif__recv(int fd, void *buffer, size_t size, bool *armed) {
+  for (;;) {
+    // The kernel handles a request before send returns, so the datagram is normally queued and the
+    // first try takes it without a time-out having been set.
+    ssize_t r = recv(fd, buffer, size, *armed ? MSG_TRUNC : MSG_TRUNC | MSG_DONTWAIT);
+    if (r >= 0)
+      return r;
+    if (errno == EINTR)
+      continue;
+    if (errno != EAGAIN || *armed)
+      return -1;
+    // Nothing is queued, so the next try has to wait. The limit applies to each recv and not to
+    // the whole exchange. When it runs out, recv fails with EAGAIN, and the transaction fails
+    // instead of hanging on a reply that never comes.
+    struct timeval timeout = {1, 0};
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) < 0)
+      return -1;
+    *armed = true;
+  }
+}
+
+// Send a request and read its reply into buffer. Each whole message of the
+// reply goes to fn(message) as it arrives; fn returns true to end the reply
+// there, and what follows is neither looked at nor read. When needed is
+// given and the first datagram of the reply does not fit in the buffer,
+// *needed receives its size and the call fails with EMSGSIZE, so that the
+// caller can retry with a buffer that holds it.
+template <typename F>
+static ssize_t netif__exchange(const struct nlmsghdr *request, void *buffer, size_t size, size_t *needed,
+                               F fn) {
   int fd = netif__rtnl_socket();
   if (fd < 0)
     return -1;
@@ -184,14 +209,12 @@
   size_t total = 0;
   int err = 0;
   bool done = false;
-  // Datagrams are placed one after another until a terminator, a single-part answer or a full
-  // buffer ends the reply. A size of 0 reads nothing and returns 0.
+  bool armed = false;
+  // Datagrams are placed one after another until a terminator, a single-part answer, a message
+  // that fn stops at or a full buffer ends the reply. A size of 0 reads nothing and returns 0.
   while (!done && total < size) {
     size_t room = size - total;
-    ssize_t r;
-    do
-      r = recv(fd, base + total, room, MSG_TRUNC);
-    while (r < 0 && errno == EINTR);
+    ssize_t r = netif__recv(fd, base + total, room, &armed);
     if (r < 0) {
       err = errno;
       break;
@@ -213,7 +236,7 @@
     // before it moves, so NLMSG_DONE and NLMSG_ERROR are not part of the returned size.
     size_t offset = 0;
     bool malformed = got < NETIF_NLMSG_HDRLEN && !cut_allowed;
-    bool end = false;   // a terminating message (not part of the reply) was met
+    bool end = false;   // a terminating or cut message was met, or fn stopped
     bool last = false;  // a message of a single-part reply was met
     while (!end && !malformed && got - offset >= NETIF_NLMSG_HDRLEN) {
       const struct nlmsghdr *nlh = reinterpret_cast<const struct nlmsghdr *>(base + total + offset);
@@ -250,6 +273,10 @@
       // the time-out. NLMSG_NOOP is left out because it answers nothing.
       if (nlh->nlmsg_type != NLMSG_NOOP && !(nlh->nlmsg_flags & NLM_F_MULTI))
         last = true;
+      // The message that fn stops at still belongs to the reply, so offset moves past it before the
+      // loop ends.
+      if (fn(nlh))
+        end = true;
       // The last message may lack its padding: with 45 bytes left and a length of 45 the step is
       // 48, and offset stops at got rather than passing it.
       size_t step = NLMSG_ALIGN(nlh->nlmsg_len);
@@ -270,6 +297,12 @@
     return -1;
   }
   return static_cast<ssize_t>(total);
+}
+
+// The transaction behind netif_rtnl_transact: the whole reply is gathered in
+// the buffer. needed is that of netif__exchange.
+static ssize_t netif__transact(const struct nlmsghdr *request, void *buffer, size_t size, size_t *needed) {
+  return netif__exchange(request, buffer, size, needed, [](const struct nlmsghdr *) { return false; });
 }
 
 ssize_t netif_rtnl_transact(const struct nlmsghdr *request, void *buffer, size_t size) {
@@ -533,11 +566,10 @@
 
   u8 wanted[16];
   memcpy(wanted, address, address_length);
-  ssize_t n = netif_rtnl_transact(nlh, buffer, sizeof buffer);
-  if (n < 0)
-    return -1;
   int result = -1;
-  netif__walk_messages(buffer, static_cast<size_t>(n), [&](const struct nlmsghdr *reply) {
+  // The entries are judged while the dump is being read, so a match saves the reads that the rest
+  // of the dump and its terminator would take.
+  ssize_t n = netif__exchange(nlh, buffer, sizeof buffer, nullptr, [&](const struct nlmsghdr *reply) {
     if (reply->nlmsg_type != RTM_NEWNEIGH || reply->nlmsg_len < NLMSG_LENGTH(sizeof(struct ndmsg)))
       return false;
     struct ndmsg entry;
@@ -552,17 +584,21 @@
     // or failed states, in which no valid address is known.
     if (!(entry.ndm_state & states))
       return false;
-    // An entry is judged after all its attributes were seen, so their order does not matter.
+    // The walk stops at a wrong address, or once the right one and a link address were both seen.
+    // Each is remembered until the other comes, so their order does not matter.
     bool dst = false;
     const u8 *lladdr = nullptr;
     const u8 *attributes = reinterpret_cast<const u8 *>(reply) + NLMSG_LENGTH(sizeof(struct ndmsg));
     netif__walk_attrs(attributes, reply->nlmsg_len - NLMSG_LENGTH(sizeof(struct ndmsg)),
                       [&](u16 type, const u8 *payload, size_t length) {
-                        if (type == NDA_DST)
+                        if (type == NDA_DST) {
                           dst = length == address_length && memcmp(payload, wanted, length) == 0;
-                        else if (type == NDA_LLADDR && length == 6)
+                          if (!dst)
+                            return true;
+                        } else if (type == NDA_LLADDR && length == 6) {
                           lladdr = payload;
-                        return false;
+                        }
+                        return dst && lladdr;
                       });
     static constexpr u8 zero[6] = {};
     // An entry without a six-byte link address, or with one of all zeros, is no answer; the walk
@@ -573,6 +609,10 @@
     result = 0;
     return true;
   });
+  // A match ends the exchange without an error, so a failure here means that mac was not written.
+  // Its errno must not be replaced by ENOENT.
+  if (n < 0)
+    return -1;
   if (result < 0)
     errno = ENOENT;
   return result;
@@ -725,8 +765,8 @@
 // ---- Events ----
 
 int netif_monitor_open(u32 groups) {
-  // Unlike netif__rtnl_socket this sets no receive time-out; netif_monitor_read never waits in the
-  // first place. The caller owns the descriptor.
+  // No receive time-out is ever needed here, since netif_monitor_read never waits. The caller owns
+  // the descriptor.
   int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
   if (fd < 0)
     return -1;
